ParseOptions asks the same question several times while handling one argument: whether the matched option takes a value. It also guards against an empty alias that can never match. Make this logic readable at a glance, with accepted arguments and usage errors unchanged, so that future rules for option values are harder to get wrong.

Once an option is matched, the code tests option->takesValue three times: for the repeat check, for fetching the value, and for the empty-value check. These are steps of a single case, but each carries its own guard, so a reader has to combine the conditions to see that a flag passes through untouched. Another rule for values would need the same guard again, and forgetting it would make flags fail.

I put the three steps under one takesValue block, with value declared before it because the handler needs it in both cases. A separate helper for the value would need args, i, given and err passed in, which is more machinery than these few lines justify. The order inside the block matters: the repeat check comes before OptionValue, which may advance i, and the empty check comes last.

The matching condition has a smaller redundancy. It checks that the alias is not empty before comparing it with arg, yet an argument that reaches this loop has at least two characters, so it cannot equal an empty alias. I drop that check and state the reason in a comment, because the comparison now relies on it. Value options still match on name alone and ignore their alias.

Results stay the same. The economics form declares --report with the whenEmpty text "needs a file name". For "--report=", value is empty and the error is "--report needs a file name", both now and afterwards. For "--json --json", the flag skips the repeat check today through its guard and afterwards by not entering the block, so its handler simply runs twice with an empty string. Tests should pin down both of these, along with a repeated "--report", which gives "--report is given more than once", and an unknown two-character argument such as "-x" against a table whose flags have no alias.

@@ -76,10 +76,10 @@
             // Value options match on the part before '=', which accepts both "--name=value" and
             // "--name value". Flags must match the whole argument or their alias, so "--flag=x" is
             // rejected as unknown.
-            const bool named =
-                candidate.takesValue
-                    ? name == candidate.name
-                    : arg == candidate.name || (!candidate.alias.empty() && arg == candidate.alias);
+            // An empty alias matches nothing, because arg has at least two characters here.
+            const bool named = candidate.takesValue
+                                   ? name == candidate.name
+                                   : arg == candidate.name || arg == candidate.alias;
             if (named) {
                 option = &candidate;
                 break;
@@ -87,13 +87,16 @@
         }
         if (!option)
             return UsageError(err, "unknown option " + arg + std::string(unknownSuffix));
-        // A value given twice is a usage error, not "the last one wins".
-        if (option->takesValue && !given.insert(name).second)
-            return UsageError(err, name + " is given more than once");
-        const std::string value = option->takesValue ? OptionValue(args, i, name) : std::string();
-        // An empty value is refused only for options that supply a whenEmpty message.
-        if (option->takesValue && value.empty() && !option->whenEmpty.empty())
-            return UsageError(err, name + " " + std::string(option->whenEmpty));
+        std::string value;
+        if (option->takesValue) {
+            // A value given twice is a usage error, not "the last one wins".
+            if (!given.insert(name).second)
+                return UsageError(err, name + " is given more than once");
+            value = OptionValue(args, i, name);
+            // An empty value is refused only for options that supply a whenEmpty message.
+            if (value.empty() && !option->whenEmpty.empty())
+                return UsageError(err, name + " " + std::string(option->whenEmpty));
+        }
         // The option's handler returns an error text on failure, and that text becomes the usage
         // message.
         if (auto error = option->take(value))
